Decoding a numeric character reference such as `&#233;` or `&#x20AC;` takes more code than the job needs. The digits are accumulated by hand with a choice of base at two levels, and the UTF-8 form is spelled out separately for each length, repeating the same masks and shifts. Make this decoding shorter and easier to check, with the same references accepted and the same characters produced.

A numeric reference passes through two steps here, and both repeat themselves. First, `digitValue` picks a digit rule from `hex`, and the loop in `reference` picks the multiplier from `hex` again, while also counting digits and advancing `at`. Then `setCodePoint` has one branch for each UTF-8 length. The expression for a continuation byte, `0x80` combined with six bits of `code`, appears six times with different shifts. A wrong shift in one of those branches would be easy to miss in review.

For the digits, `std::from_chars` already does this work, since it takes the base as an argument and returns a pointer to the first character it did not consume. I give it at most 8 characters through `rest.substr(hex ? 3 : 2, 8)`, which keeps the bound that the loop has in `at - first < 8`. Eight hexadecimal digits need 32 bits, which `unsigned long` always has, so overflow cannot occur and the error code needs no check. The parser skips no blanks, takes no `0x` prefix and, for an unsigned type, accepts no minus sign. It therefore stops at the same characters as `digitValue`. The include of `lib/text.hpp` goes with `digitValue`, its only reason to be here, and `<charconv>` comes in.

For the bytes, the length follows from the number of continuation bytes, which is 0 to 3. That number selects the lead marker and the shift of the lead byte, and a short loop writes the rest from the highest six bits down. A marker of `0x00` with a shift of 0 covers ASCII without a branch of its own. I could pull only the continuation byte into another small lambda, but the four branches would remain, so the loop is the better gain. The check that rejects zero, surrogates and values above `0x10FFFF` still comes first, so the fourth marker is enough for the largest code.

Take `&#x20AC;`. Today the loop builds `0x20AC` and the three-byte branch writes `E2 82 AC`. With the new lines `from_chars` gives the same value, `continuation` is 2, the lead byte is `0xE0 | 0x2`, and the loop writes `82` and `AC`. In both cases `reference` returns 8. Now take `&#123456789;`. Both forms stop after eight digits, find `9` where a semicolon must stand, and return 0, so the ampersand is not taken as a reference.

Tests should pin the edges of each length: `&#x7F;`, `&#x80;`, `&#x7FF;`, `&#x800;`, `&#xFFFF;`, `&#x10000;` and `&#x10FFFF;`. They should also cover refusals: `&#;`, `&#x;`, `&#-5;`, `&#x0x41;`, a reference with nine digits, and one that ends before its semicolon. The last case matters because `at` can equal `rest.size()`, and the bound is still tested before `rest[at]` is read. `AdaptiveCardBody` is the natural entry point for these cases, as the existing tests already call it.

@@ -1,13 +1,13 @@
 #include "teams/card.hpp"
 
 #include <array>
+#include <charconv>
 #include <utility>
 #include <vector>
 
 #include <boost/beast/core/string.hpp>
 
 #include "json/json.hpp"
-#include "lib/text.hpp"
 
 namespace {
 
@@ -69,26 +69,14 @@
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
   token.length = 0;
   auto byte = [&](unsigned long bits) { token.bytes[token.length++] = static_cast<char>(bits); };
-  if (code < 0x80) {
-    byte(code);
-  } else if (code < 0x800) {
-    byte(0xC0 | code >> 6);
-    byte(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    byte(0xE0 | code >> 12);
-    byte(0x80 | (code >> 6 & 0x3F));
-    byte(0x80 | (code & 0x3F));
-  } else {
-    byte(0xF0 | code >> 18);
-    byte(0x80 | (code >> 12 & 0x3F));
-    byte(0x80 | (code >> 6 & 0x3F));
-    byte(0x80 | (code & 0x3F));
+  // Each continuation byte carries 6 bits; the lead byte has the bits above them and a marker.
+  static constexpr unsigned long kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int continuation = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  byte(kLeadMarkers[continuation] | code >> (6 * continuation));
+  for (int left = continuation - 1; left >= 0; --left) {
+    byte(0x80 | (code >> (6 * left) & 0x3F));
   }
   return true;
-}
-
-int digitValue(char c, bool hex) {
-  return hex ? lib::HexDigitValue(c) : lib::IsDigit(c) ? c - '0' : -1;
 }
 
 // The size of the character reference at the start of `rest`, its character put in `token`, or 0.
@@ -103,16 +91,12 @@
   }
   if (!rest.starts_with("&#")) return 0;
   const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
-  const std::size_t first = hex ? 3 : 2;
-  std::size_t at = first;
+  const std::string_view digits = rest.substr(hex ? 3 : 2, 8);  // so few never overflow `code`
+  const char* const start = digits.data();
   unsigned long code = 0;
-  while (at < rest.size() && at - first < 8) {
-    const int digit = digitValue(rest[at], hex);
-    if (digit < 0) break;
-    code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-    ++at;
-  }
-  if (at == first || at >= rest.size() || rest[at] != ';') return 0;
+  const char* const end = std::from_chars(start, start + digits.size(), code, hex ? 16 : 10).ptr;
+  const auto at = static_cast<std::size_t>(end - rest.data());
+  if (end == start || at >= rest.size() || rest[at] != ';') return 0;
   return setCodePoint(token, code) ? at + 1 : 0;
 }
 
